The disc scenario of the drive probe assumes that the first track is number 1, starts at 00:02:00 and lasts at least two seconds. On a disc that breaks one of these assumptions, it asks for table entries the disc does not have, or plays outside the first track, so the transcript shows the probe's mistake instead of the drive's behaviour. The scenario should follow the disc's own table of contents for the track entries and the play. Where the table is unusable, today's fixed values should remain. An ordinary disc's transcript must not change.

The disc scenario reads the table of contents and then ignores what it says. It calls `toc_header`, which prints the first and last track numbers and returns nothing. It then asks for the entries of tracks 1 and 2 by literal number. `play` likewise sends 00:02:00 to 00:04:00 whatever the entries answered, and its comment justifies this by the length of the shortest data track that either drive holds.

That justification concerns the discs someone has in mind, not the disc in the drive. A disc's first track may carry a number other than 1, it may start later than 00:02:00, and it may be shorter than two seconds. In each case the probe sends a request that does not fit the disc, and the resulting line says little about how the drive treats a sensible request.

This matters because the probe runs against a real drive and against an emulated one, and the two transcripts must read the same. A request outside the track or past the lead-out is a corner where a drive and an emulator may well disagree. Such a difference would then look like an emulator fault, although it comes from an assumption inside the probe.

Take a disc with one track that starts at 00:02:00 and a lead-out at 00:03:30. At present `play` asks for 00:02:00-00:04:00, which runs past the lead-out. In frames, the track starts at 150, the lead-out is at 255, and the wanted end is 300. The new end is the smaller of 300 and 255, so the line reads `PLAYMSF 00:02:00-00:03:30`, followed by however the request ended.

Now take a disc whose header answers 3-4. The present scenario asks for track 1 twice and for track 2 once, and the disc has neither. With the number taken from the header, it asks for track 3 in both address formats and then for track 4. If track 3 starts at 00:02:32, which is frame 182, and is long enough, the play becomes 00:02:32-00:04:32 instead of starting before the track.

All the information needed is in answers the scenario already receives. So `toc_header` can return the first track number, and `toc_entry` can return where its entry starts. I prefer this to having `play` read the table again, because extra requests would alter the fixed sequence that the drive sees, even if they were not printed. The number and order of requests stay as they are.

I also considered refusing a disc that does not match the assumptions, with a message on stderr. That would make the probe less useful on exactly the discs where a comparison is interesting. It would also raise the question of a return value, and `run` documents only 0 and 2. Adapting the requests avoids both problems.

The end of the first track is the start of the next track when there is one, and otherwise the lead-out. The entry after the first is requested anyway, and on a disc with a single track that request should fail, so a missing answer naturally selects the lead-out. I express this with `std::optional<int>`, since an absent address is then distinct from any frame number. The language level allows it, because the file already includes `<string_view>`.

The arithmetic is easier in frames than in minute, second and frame triples, so I add a conversion in each direction. `linux/cdrom.h` supplies `CD_SECS`, `CD_FRAMES` and `CD_MSF_OFFSET`, and the last of these is 150 frames, which is exactly 00:02:00. The default range can therefore be written with the platform's own constants.

The table itself can be unusable. A header may fail, or may give a first track of 0, a first track after the last, or a last track above 99. In those cases the scenario continues with track 1, as it does today. The limit of 99 also keeps the number of the following track at 100 or below, so it can never coincide with `CDROM_LEADOUT`, which is 0xAA.

An address may be bad too. A second of 60 or more, a frame of 75 or more, or a minute above 99 is not a position on a disc, so the conversion yields no value. If the start or the end of the track is then unknown, or the end does not lie after the start, the play falls back to 00:02:00-00:04:00. That way a failing table of contents still gives the same play request as now, and the bounded minute always fits the byte that the request uses.

`toc_entry` is called with `CDROM_LBA` as well as `CDROM_MSF`. Only the MSF answers feed the play range, so an LBA request returns no address, and the comment says so. Converting block numbers as well would add a path that the scenario has no use for. The printed text of both entries is built as before, since the return value is taken only after `print`.

On an ordinary disc, where the header gives 1 as the first track, that track starts at 00:02:00 and it lasts at least two seconds, the requested entries are 1, 1, 2 and the lead-out. The range is 150 to 300 frames, which prints as 00:02:00-00:04:00. The frame fields of `cdrom_msf`, which `play` leaves at zero today, are now set explicitly, and for this disc they are still zero. Any recorded transcript of such a disc should therefore stay valid.

A test should pin down the ordinary transcript first, because that is the promise to existing users of the probe. After that, the useful cases are a track shorter than two seconds with no successor, a short first track followed by a second one, a first track numbered above 1, and a start later than 00:02:00. A last case should make the header or an entry fail and check that the fixed values are used. Whether the emulated drive can already be given such discs still has to be checked.

@@ -6,8 +6,10 @@
 #include <linux/cdrom.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,47 @@
 
 std::string address_text(const cdrom_addr &address, int format) {
   return format == CDROM_LBA ? "lba " + std::to_string(address.lba) : msf_text(address.msf);
+}
+
+// The highest track number and the highest minute a disc can have.
+constexpr int highest_track = 99;
+constexpr int highest_minute = 99;
+
+// Addresses as frames counted from 00:00:00, so that they can be compared and
+// added. An address that no disc can have gives no value.
+std::optional<int> msf_to_frames(const cdrom_msf0 &msf) {
+  if (msf.minute > highest_minute || msf.second >= CD_SECS || msf.frame >= CD_FRAMES) {
+    return std::nullopt;
+  }
+  return (msf.minute * CD_SECS + msf.second) * CD_FRAMES + msf.frame;
+}
+
+cdrom_msf0 frames_to_msf(int frames) {
+  cdrom_msf0 msf{};
+  msf.minute = static_cast<unsigned char>(frames / (CD_SECS * CD_FRAMES));
+  msf.second = static_cast<unsigned char>(frames / CD_FRAMES % CD_SECS);
+  msf.frame = static_cast<unsigned char>(frames % CD_FRAMES);
+  return msf;
+}
+
+struct frame_range {
+  int start;
+  int end;
+};
+
+constexpr int play_length = 2 * CD_FRAMES;
+
+// 00:02:00-00:04:00: the start of the first track on an ordinary disc, played
+// when the table of contents does not say where the track lies.
+constexpr frame_range usual_play{CD_MSF_OFFSET, CD_MSF_OFFSET + play_length};
+
+// Two seconds from the start of the first track, cut short where that track
+// ends: at the next track, or at the lead-out when there is no next track.
+frame_range play_range(std::optional<int> start, std::optional<int> next,
+                       std::optional<int> leadout) {
+  const std::optional<int> end = next ? next : leadout;
+  if (!start || !end || *end <= *start) return usual_play;
+  return {*start, std::min(*start + play_length, *end)};
 }
 
 std::string hex(unsigned value) {
@@ -87,15 +130,23 @@
     print(name, code == CDROM_LOCKDOOR ? std::to_string(value) : hex(value), result, errno);
   }
 
-  void toc_header() {
+  // Returns the number of the disc's first track, which need not be 1. When
+  // the request fails or answers an impossible range, that is taken to be 1.
+  int toc_header() {
     cdrom_tochdr header{};
     const int result = request(CDROMREADTOCHDR, &header);
     const std::string range =
         std::to_string(header.cdth_trk0) + "-" + std::to_string(header.cdth_trk1);
     print("TOCHDR", result == 0 ? range : "", result, errno);
-  }
-
-  void toc_entry(int track, int format) {
+    const bool usable = result == 0 && header.cdth_trk0 >= 1 &&
+                        header.cdth_trk0 <= header.cdth_trk1 &&
+                        header.cdth_trk1 <= highest_track;
+    return usable ? header.cdth_trk0 : 1;
+  }
+
+  // Returns where the entry starts, in frames, if it was asked for as
+  // CDROM_MSF and the drive answered a possible address.
+  std::optional<int> toc_entry(int track, int format) {
     cdrom_tocentry entry{};
     entry.cdte_track = static_cast<unsigned char>(track);
     entry.cdte_format = static_cast<unsigned char>(format);
@@ -105,6 +156,8 @@
     print("TOCENTRY", asked, result, errno,
           "adr " + std::to_string(entry.cdte_adr) + " ctrl " + hex(entry.cdte_ctrl) + " mode " +
               std::to_string(entry.cdte_datamode));
+    if (result != 0 || format != CDROM_MSF) return std::nullopt;
+    return msf_to_frames(entry.cdte_addr.msf);
   }
 
   void subchannel() {
@@ -118,16 +171,18 @@
               " rel " + msf_text(channel.cdsc_reladdr.msf));
   }
 
-  // Two seconds from the start of track 1, well inside the shortest data
-  // track either drive holds.
-  void play() {
+  void play(const frame_range &range) {
+    const cdrom_msf0 start = frames_to_msf(range.start);
+    const cdrom_msf0 end = frames_to_msf(range.end);
     cdrom_msf msf{};
-    msf.cdmsf_min0 = 0;
-    msf.cdmsf_sec0 = 2;
-    msf.cdmsf_min1 = 0;
-    msf.cdmsf_sec1 = 4;
+    msf.cdmsf_min0 = start.minute;
+    msf.cdmsf_sec0 = start.second;
+    msf.cdmsf_frame0 = start.frame;
+    msf.cdmsf_min1 = end.minute;
+    msf.cdmsf_sec1 = end.second;
+    msf.cdmsf_frame1 = end.frame;
     const int result = request(CDROMPLAYMSF, &msf);
-    print("PLAYMSF", msf_text(0, 2, 0) + "-" + msf_text(0, 4, 0), result, errno, "", true);
+    print("PLAYMSF", msf_text(start) + "-" + msf_text(end), result, errno, "", true);
   }
 
  private:
@@ -137,14 +192,16 @@
 
 void disc_scenario(drive_probe &probe) {
   if (!probe.open()) return;
-  probe.toc_header();
-  probe.toc_entry(1, CDROM_MSF);
-  probe.toc_entry(1, CDROM_LBA);
-  probe.toc_entry(2, CDROM_MSF);
-  probe.toc_entry(CDROM_LEADOUT, CDROM_MSF);
+  const int first = probe.toc_header();
+  const std::optional<int> start = probe.toc_entry(first, CDROM_MSF);
+  probe.toc_entry(first, CDROM_LBA);
+  // On a disc with a single track this asks past the last one, and the
+  // lead-out then ends the first track.
+  const std::optional<int> next = probe.toc_entry(first + 1, CDROM_MSF);
+  const std::optional<int> leadout = probe.toc_entry(CDROM_LEADOUT, CDROM_MSF);
   probe.subchannel();
   probe.plain("START", CDROMSTART);
-  probe.play();
+  probe.play(play_range(start, next, leadout));
   probe.subchannel();
   probe.plain("PAUSE", CDROMPAUSE);
   probe.plain("RESUME", CDROMRESUME);
